When one of the damaged-settings tests fails on what the course program read, the report hardly helps. One settings comparison adds only the length of the program title, the other adds nothing, and the comparison of the printed listing's start adds nothing either. With 17 items in the settings, a developer has to reach for a debugger to learn which one is wrong. A failing settings comparison should name the items that differ and how they differ, and a failing listing should tell where its start goes wrong, without dumping whole contents. What passes or fails must stay as it is.

The first settings comparison evaluates `run.program.Settings == *file.values` inside `EXPECT_TRUE` and streams `run.program.Settings.ProgramTitle.size()` after it. The second compares `run.program.Settings` with an empty `settings::SystemSettings{}` and streams nothing. In both cases the macro sees only a bool, so a failure says that the expression was false and gives at most one length.

That length is useful only when the title itself is wrong, and even then only if the wrong title has a different length. Take a file for which the title "CLUB" is read correctly but `VideoChoice` comes out as "2" where "3" is wanted. Today the report says false and appends the number 4, which is the length of a correct title. Under the new code it carries the line "VideoChoice: 1 bytes long, wanted 1, first different at offset 0", so the developer knows at once which item to look at.

The listing comparison has the same weakness. It cuts the printer's bytes to the length of `head` and compares the two with `==`, again inside a bare `EXPECT_TRUE`. A printer that received nothing and a heading with one wrong character produce the same report. These two faults have quite different causes, so the report should at least separate them by length and by the offset where the texts part.

I could use `EXPECT_EQ` on the settings, but as far as I can tell `SystemSettings` has no printer for GoogleTest, so the output would probably be a dump of the object's bytes. For the printer bytes, `EXPECT_EQ` would print control codes and a full heading. The program's test support already has `SameFiles`, which reports a difference by name, length and first differing byte and never by whole content. I follow that convention, so `SameSettings` and `BeginsWith` both return an `::testing::AssertionResult`.

For the item names I don't write a list by hand. The settings header has the table `settings::kItems`, which gives each item a name and a member pointer, either `text` or `number`, with the other one null. Looping over it covers text, one-character and number items with two conditions, and the report lists the items in file order. An item added to that table later shows up in the report without any change here.

The verdict itself must not depend on that table. `SameSettings` therefore asks `now == wanted` first and returns success only when the existing equality holds; the loop merely explains a failure. If a member were ever missing from `kItems`, the comparison would still fail, only without a line for that member. `BeginsWith` likewise keeps the present rule: it cuts the printed bytes to the length of `head` and requires the result to equal `head`.

The edge case for the offset is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is then the shorter length and nothing is read past either end. For instance, an empty printer against a two-byte head gives "0 bytes long, wanted 2, first different at offset 0". Taking `std::string_view` parameters means that `substr(0, head.size())` copies nothing, and a start position of 0 is valid for an empty text too.

The title's size no longer appears when the title is right. I consider that no loss, because a wrong title now gets its own line with both lengths and the offset. The neighbouring checks of the main menu and their row messages stay where they are, and so does the check that follows the listing comparison, which confirms that the folder's files are the same as before.

Reporting code runs only when something is broken, so a mistake in it could stay hidden for a long time. I therefore want a small test that pins it down without running any program. It takes settings titled "CLUB", confirms that they match themselves, and then compares them with a copy titled "CLAB" whose `MonochromeFlag` is -1 instead of 0. The expected message names `ProgramTitle` with offset 2 and then `MonochromeFlag` with -1 and 0, and nothing else. Comparing the whole message also proves that the equal items are left out and that the order follows the table.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/listing_lines.h"
@@ -17,6 +19,47 @@
 
 namespace robustness_test {
 namespace {
+
+// How `now` differs from `wanted`: their lengths and the offset of the first byte that
+// differs, never the whole content.
+std::string TextDifference(std::string_view now, std::string_view wanted) {
+  const auto at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin();
+  return std::to_string(now.size()) + " bytes long, wanted " + std::to_string(wanted.size()) +
+         ", first different at offset " + std::to_string(at);
+}
+
+// Whether the settings are the same; a difference is told item by item, by name.
+::testing::AssertionResult SameSettings(const settings::SystemSettings& now, const settings::SystemSettings& wanted) {
+  if (now == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const settings::ItemDescription& item : settings::kItems) {
+    if (item.text != nullptr && now.*item.text != wanted.*item.text) {
+      result << "\n" << item.name << ": " << TextDifference(now.*item.text, wanted.*item.text);
+    }
+    if (item.number != nullptr && now.*item.number != wanted.*item.number) {
+      result << "\n" << item.name << ": " << now.*item.number << ", wanted " << wanted.*item.number;
+    }
+  }
+  return result;
+}
+
+// Whether the printed bytes begin with `head`.
+::testing::AssertionResult BeginsWith(std::string_view printed, std::string_view head) {
+  const std::string_view start = printed.substr(0, head.size());
+  if (start == head) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed start: " << TextDifference(start, head);
+}
+
+TEST(SettingsReport, NamesTheItemsThatDiffer) {
+  settings::SystemSettings wanted;
+  wanted.ProgramTitle = "CLUB";
+  EXPECT_TRUE(SameSettings(wanted, wanted));
+  settings::SystemSettings now = wanted;
+  now.ProgramTitle = "CLAB";
+  now.MonochromeFlag = -1;
+  EXPECT_EQ(std::string(SameSettings(now, wanted).message()),
+            "\nProgramTitle: 4 bytes long, wanted 4, first different at offset 2\nMonochromeFlag: -1, wanted 0");
+}
 
 class DamagedSettingsFile : public ::testing::TestWithParam<DamagedSettings> {
  protected:
@@ -37,7 +80,7 @@
     EXPECT_EQ(run.FlashNumber(), file.course_failure) << run.Row(10);
     if (file.values) {
       EXPECT_TRUE(run.ShowsMainMenu()) << run.Row(2);
-      EXPECT_TRUE(run.program.Settings == *file.values) << run.program.Settings.ProgramTitle.size();
+      EXPECT_TRUE(SameSettings(run.program.Settings, *file.values));
     }
   }
   if (file.course_failure) {
@@ -45,7 +88,7 @@
     CourseRun run(folder.path());
     ASSERT_EQ(run.Run("x"), End::kScriptEnded);
     EXPECT_TRUE(run.ShowsMainMenu()) << run.Row(2);
-    EXPECT_TRUE(run.program.Settings == settings::SystemSettings{});
+    EXPECT_TRUE(SameSettings(run.program.Settings, settings::SystemSettings{}));
   }
   EXPECT_TRUE(SameFiles(FilesIn(folder.path()), before));
 }
@@ -59,7 +102,7 @@
   EXPECT_TRUE(run.ShowsMainMenu()) << run.Row(2);
   const settings::SystemSettings read = file.values.value_or(settings::SystemSettings{});
   const std::string head = course::ModeCodes('E') + course::HeadingLine(read.ProgramTitle, read.HomeLocation);
-  EXPECT_TRUE(run.machine.printer.bytes.substr(0, head.size()) == head);
+  EXPECT_TRUE(BeginsWith(run.machine.printer.bytes, head));
   EXPECT_TRUE(SameFiles(FilesIn(folder.path()), before));
 }
 
